An enum variant's discriminant is cut off at a comma that belongs to the expression itself. The scan for its end knows turbofish lists such as `f::<A, B>()`, but not the list in a qualified path, `A = <() as Tr<u8, u16>>::X`, or in the type of a cast, `A = 1 as Alias<u8, u16>`. Both are valid Rust, and the tokens after the inner comma are left to be read as another variant. Discriminants of these forms should be taken whole, including when a macro substitutes the expression or type. Comparisons and shifts such as `1 << 3` must keep ending where they do today.

The scan in `discriminant` looks for the comma after `= expr`. It keeps one counter, `angles`, and stops at a comma only while that counter is zero. Parentheses, brackets and braces need no counting, because `c.bump()` consumes a whole token tree. Angle brackets are different: they are plain punctuation, so the scan itself has to decide which of them form a list.

Today that decision is narrow. The counter leaves zero only at `::` followed by `<`, and a bare `<` is counted only when `angles` is already above zero. This is a sensible guard, because a bare `<` in an expression is often the comparison operator. However, Rust has two more places where a bare `<` opens a list: at the start of a qualified path, and after a type name in an `as` cast.

Take `enum E { A = <() as Tr<u8, u16>>::X, B }`. Under the present lines the first `<` is bumped with `angles` at 0, and so is the `<` after `Tr`. The comma after `u8` is then met at 0, so the scan ends there and the discriminant is `= <() as Tr<u8`. What remains is `u16>>::X`. The variant loop probably takes `u16` as the next variant's name and then fails at `>` with an expected-comma error, on an item that the compiler accepts.

The cast form fails in the same way. In `A = 1 as Alias<u8, u16>` the scan stops after `u8`, because nothing before that `<` is a `::`.

Counting every `<` is no solution. `A = 1 << 3, B = 2` would then open two lists that never close, and the scan would swallow the variant `B`. What matters is the position of the `<`. Where an operand is due, no binary operator can stand, so `<` must begin a qualified path. After a finished operand it is an operator, unless that operand is a name inside the type of a cast. Rust itself reads `x as T < y` as the start of generic arguments, so treating that `<` as a list agrees with the compiler.

I therefore keep three facts between steps in a small `ExprScan`: `operand` (an operand comes next), `cast` (the scan is inside the type after `as`) and `type_name` (the last token was a name in that type). A new function, `expr_token`, advances by one step and updates them, and `discriminant` becomes a loop that calls it until the end or a comma. The error for a missing expression stays as it is.

The alternative that the code suggests is to call the existing type and generic argument parsers from here. I prefer not to. Those functions return errors, whereas the scan after the initial check returns none, so malformed expressions that are accepted now would start to fail. A type parser would also read the parentheses of a call like `<T as Tr>::f(a)` as `Fn(A)`-style arguments, which is wrong in an expression. Flat scanning also needs no recursion and therefore no depth limit.

Once a list is known to open, stepping over it is the same work in every case, so I put it in `skip_angles`. It counts `<` up and `>` down until the count returns to zero, and it consumes `->` as a pair so that the arrow in `fn(A) -> B` closes nothing. The turbofish uses it too, which preserves the present counting. If a list never closes, the scan runs to the end, just as an unclosed turbofish does today.

With the new lines, the first example starts with `operand` true, so `<` goes to `skip_angles`. The count rises to 2 at `Tr<`, and the two closing characters bring it back to 0. The scan then steps over `::` and `X` and stops at the comma before `B`, so the discriminant is `= <() as Tr<u8, u16>>::X`. In the second example, `as` sets `cast`, `Alias` sets `type_name`, and the following `<` opens a list.

Shifts need their own care. If the two characters of `<<` were consumed separately, the first would leave `operand` true and the second would look like a qualified path. `expr_token` therefore takes the joint pair `<<` in one step whenever no list can open there. For `A = 1 << 3, B = 2` the literal clears `operand`, the pair is consumed, `3` follows, and the scan stops at the same comma as before. Where a list can open, `<<T as Tr>::X as Other>::Y` still goes to `skip_angles`, which counts both characters.

Identifiers split into names and keywords. After a name or a path keyword such as `Self`, an operand is complete. After `if`, `match`, `as` or `const`, another operand or type follows. `true`, `false` and `_` are reserved words that nevertheless end an operand, so I exclude them explicitly; otherwise the `<` in `true < x` would be taken for a list.

The cast flag also has to end at the right moment. In `x as *const T<A, B>` the star comes where an operand is due, so the type continues. In `x as usize * y < z` the star comes after a finished name, so it is multiplication and ends the cast, and the later `<` is a comparison. A brace group ends the cast as well. Without that rule, `if x as bool { 1 } else if a < b { 2 } else { 3 }` would treat `a <` as the start of a list.

Macro substitution is the case where this could easily cause a regression. The cursor's ordinary operations look through invisible groups, so an `$e` holding `X as isize`, followed by `<< 1`, would appear as a cast type followed by `<`. That input works today and must keep working. `expr_token` therefore checks `raw_at_none_group()` first and steps over such a group as a single operand or type. This also protects commas inside a substituted expression, since the group is never entered.

Tests should pin the exact discriminant range and the number of variants for the qualified path, the cast, a pointer cast with two arguments, and a cast to a `fn` type that returns a generic type. Alongside these belong the forms that must not change: `1 << 3`, `if X < Y { 1 } else { 2 }`, `f::<fn(A) -> B, C>()` and a missing expression. The invisible group case needs a token buffer with `Delim::None` markers around `X as isize`, followed by a shift and a second variant, because source text alone does not produce those markers.

@@ -7,6 +7,9 @@
 // few tokens ahead at most; where a prefix could start two forms (`Item<'a> = T`
 // or the type `Item<'a>`) it is parsed once and then completed either way, so
 // nested input stays linear.
+//
+// A variant's discriminant is an expression, which is not parsed but stepped over,
+// a token, a group or a list `<...>` at a time, up to the comma after it.
 #include "syntax/item.hpp"
 #include "syntax/words.hpp"
 
@@ -39,6 +42,14 @@
   const Token* raw = c.raw_peek();
   return error_at(raw ? raw->start_span() : c.span(), kNestingTooDeep);
 }
+
+// Where a scan over an expression stands, which decides what a `<` met next is:
+// the start of a list or the operator.
+struct ExprScan {
+  bool operand = true;     // an operand comes next: `<` begins a qualified path
+  bool cast = false;       // inside the type after `as`
+  bool type_name = false;  // just past a name in that type: `<` opens its arguments
+};
 
 class Parser {
  public:
@@ -106,6 +117,8 @@
   Result<TypeId> bare_fn_type(Cursor& c, uint32_t depth, uint32_t begin);
   Status fields(Cursor& c, bool named, View<Field>& out);
   Status variants(Cursor& c, View<Variant>& out);
+  void skip_angles(Cursor& c);
+  void expr_token(Cursor& c, ExprScan& s);
   Status discriminant(Cursor& c);
 
   Item& item_;
@@ -545,6 +558,21 @@
 void Parser::const_arg(Cursor& c) {
   if (c.is_punct('-')) c.bump();
   c.bump();
+}
+
+// Steps over the list `<...>` at the cursor, up to the `>` that matches its `<`
+// or, where none does, to the end. The `>` of an arrow `->` closes nothing.
+void Parser::skip_angles(Cursor& c) {
+  uint32_t open = 0;
+  do {
+    if (c.is_op("->")) {
+      c.bump_op("->");
+      continue;
+    }
+    if (c.is_punct('<')) ++open;
+    if (c.is_punct('>')) --open;
+    c.bump();
+  } while (open > 0 && !c.eof());
 }
 
 Status Parser::generic_arg(Cursor& c, uint32_t depth, GenericArg& arg) {
@@ -902,6 +930,63 @@
   return push(ty);
 }
 
+// ---- expressions ------------------------------------------------------------
+
+// One step of a scan over an expression. It follows just enough of the grammar to
+// tell a `<` that opens a list from the operator: where an operand is due, or after
+// a type name in a cast (`x as T<A, B>`), the compiler reads a list too.
+void Parser::expr_token(Cursor& c, ExprScan& s) {
+  const bool opens_list = s.operand || s.type_name;
+  s.type_name = false;
+  if (c.raw_at_none_group()) {
+    // What a macro substituted (`$e`, `$t`) is one operand or type, whatever it
+    // holds: after an `$e` that is `X as isize`, `<<` is the operator.
+    c.raw_bump_tree();
+    s.operand = false;
+    return;
+  }
+  if (c.is_op("::")) {
+    c.bump_op("::");
+    if (c.is_punct('<')) skip_angles(c);
+    return;
+  }
+  if (opens_list && c.is_punct('<')) {
+    skip_angles(c);
+    s.operand = false;
+    return;
+  }
+  if (c.is_op("<<")) {
+    // Both at once: the second is not where an operand is due.
+    c.bump_op("<<");
+    s.operand = true;
+    s.cast = false;
+    return;
+  }
+  if (c.is_op("->")) {
+    // The output of a `fn` type; the cast goes on.
+    c.bump_op("->");
+    s.operand = true;
+    return;
+  }
+  const Token& t = c.bump();
+  if (t.kind == TokKind::Ident) {
+    const bool is_name = !is_reserved(t) || is_path_keyword(t);
+    if (t.is_ident("as")) s.cast = true;
+    s.type_name = s.cast && is_name;
+    // `as`, `if`, `match`, `const`, ... are followed by an operand or a type.
+    s.operand = !is_name && !t.is_ident("_") && !t.is_ident("true") && !t.is_ident("false");
+  } else if (t.kind == TokKind::Punct) {
+    // After an operand this is an operator, which ends a cast's type; before one
+    // it is a prefix (`-1`, `x as *const T`).
+    if (!s.operand) s.cast = false;
+    s.operand = t.ch != '?' && t.ch != '_';
+  } else {
+    // A literal or a group. A block is never part of a cast's type.
+    if (t.is_open(Delim::Brace)) s.cast = false;
+    s.operand = false;
+  }
+}
+
 // ---- bodies -----------------------------------------------------------------
 
 // The fields of a braced (`named`) or a tuple body.
@@ -961,24 +1046,13 @@
   return Status();
 }
 
-// `= expr` up to the next comma outside any group or turbofish `::<A, B>`.
+// `= expr` up to the next comma outside any group and any list `<...>`: a turbofish
+// `::<A, B>`, a qualified path `<T as Tr<A, B>>::X`, a cast `x as T<A, B>`.
 Status Parser::discriminant(Cursor& c) {
   c.bump();
   if (c.eof() || c.is_punct(',')) return expected(c, "expression");
-  uint32_t angles = 0;
-  while (!c.eof()) {
-    if (angles == 0 && c.is_punct(',')) break;
-    if (c.is_op("::") && c.is_punct('<', 2)) {
-      c.bump_op("::<");
-      ++angles;
-    } else if (angles > 0 && c.is_op("->")) {
-      c.bump_op("->");
-    } else {
-      if (angles > 0 && c.is_punct('<')) ++angles;
-      if (angles > 0 && c.is_punct('>')) --angles;
-      c.bump();
-    }
-  }
+  ExprScan scan;
+  while (!c.eof() && !c.is_punct(',')) expr_token(c, scan);
   return Status();
 }
 
